When Ctrl+C, SIGTERM or a terminal hangup arrives while log output is still unwritten, the process stays up for about a second, but the signal can interrupt whichever thread receives it. Calls such as `poll` then fail with EINTR in code that does not expect it, despite what the comment promises. A stop sent to the process should disturb no thread started after stop handling is set up, nor the thread that sets it up. The one-second grace, the immediate end on a second stop and the ending signal must stay. If this cannot be arranged at startup, a stop should end the process at once.

Today a stop is an asynchronous signal handler. `let_console_finish_on_stop` installs `on_stop` for SIGINT and SIGTERM, and for SIGHUP unless the hangup was ignored at start. The kernel runs that handler on any thread that does not block the signal, so a session thread or the listener can be the one that gets interrupted.

The comment beside `sa_flags` says that interrupted system calls go on, so that no session sees EINTR where it does not look for it. SA_RESTART does not give that much. On Linux `poll`, `select`, `epoll_wait` and `nanosleep` fail with EINTR after a handler has run, whatever the flag says, and so do socket reads and writes that have a timeout set. A network server probably waits in one of these most of the time.

The damage is limited to the grace period, but that is the period this code exists to protect. The process lives about one more second so that the console can take the rest of the log. If a session meets an unexpected EINTR during that second, it probably treats it as a failed connection, and may even log an error that the stop itself caused.

I could hunt for every waiting call and add an EINTR loop to it. That spreads the burden over all the code that waits, and the next such call would bring the problem back. The better place is here: if no handler of ours runs, no call is interrupted by one. Blocking the stop signals in the ordinary threads and fetching them synchronously on a dedicated thread does exactly this.

A signal mask is inherited by every thread that a thread creates. So `let_console_finish_on_stop` blocks the stops in its caller before it starts the new thread, and whatever that caller starts later has them blocked too. The header says the function is called before the console writer starts, which suits this. It still has to be checked that it runs on the main thread and that no other thread exists by then, because a thread with the signals unblocked would now receive the default action and end the process without the grace.

The new thread runs `take_stops`. It waits for the first stop, stores it in `stop_signal`, and only then reads `console_unwritten`. That order matters, and it is the order `on_stop` has now. The writer asks `stop_requested` when its count is zero, so either the writer sees the stop, or the stop thread sees the zero and ends the process itself. Reading the count first would leave a gap in which neither acts until the grace runs out.

Take SIGTERM arriving with 4096 bytes unwritten while a session sits in `poll`. Under the present lines the handler may run on that session's thread. It sets `stop_signal` to 15 and calls `alarm(1)`, and `poll` returns -1 with EINTR. Under the new lines `poll` simply keeps waiting, the stop thread sets `stop_signal` to 15, and it waits up to `CONSOLE_GRACE`, which is one second. If the writer has not finished by then, `end_by(15)` ends the process, just as `on_alarm` would have done.

If SIGINT follows that SIGTERM within the second, the present handler finds `stop_signal` already set and calls `end_by(2)`. The new timed wait returns 2 and `take_stops` calls `end_by(2)` as well. With zero bytes unwritten, the first stop leads to `end_by(15)` at once in both versions. A parent process therefore sees the same terminating signal in all three cases.

The timed wait also makes the alarm unnecessary. At present SIGALRM needs an action of its own, and `on_alarm` has to tell our alarm from one sent from outside. Without that action an outside SIGALRM gets whatever disposition the process started with, which is normally to end it. I measure the grace against `steady_clock`, so a change of the wall clock does not stretch or shorten it.

Both waits need a loop around EINTR. Changing user and group ids in a threaded glibc program interrupts every thread with an internal signal that cannot be blocked, and the listener calls `give_up_root`, probably after the stop thread exists. Being stopped and continued by job control can also interrupt a wait. The first wait simply starts again. The timed wait recomputes what is left until the deadline, so that interruptions cannot extend the grace.

SIGINT needs one more step. A shell may start a background command with SIGINT ignored, and the present code replaces that with its handler, so a SIGINT still counts as a stop. POSIX leaves it open whether an ignored signal can be fetched while it is blocked, so I set SIGINT and SIGTERM to SIG_DFL after blocking them. SIGHUP keeps the existing test: if it was ignored at start, it is not in `stop_signals`, and it stays ignored.

Starting a thread can fail, which installing a handler practically never does. Leaving the stops blocked with nobody to fetch them would make the server deaf to Ctrl+C and SIGTERM, and that is much worse than a truncated log. So when `start_detached_thread` reports failure, the previous mask is restored, and a stop then has its default effect and ends the process at once. A stop that arrived in between stays pending and takes effect on unblocking.

One difference is inherent in this design. A signal directed at a single thread, by `raise` or `pthread_kill`, stays pending on that thread and never reaches the stop thread. The header speaks of stops from outside, and Ctrl+C, `kill` and a hangup are all addressed to the process, so I accept this. Also, `end_by` now runs in threads that have the signal blocked, so it has to unblock it before sending it to itself. That needs checking, although a handler for the same signal already required it.

A test should start the process with a stdout pipe that nobody reads, let output pile up, and send SIGTERM with `kill`. It should see the process still alive shortly afterwards and ended by signal 15 after about a second. A variant sends SIGINT during the grace and expects an immediate end by signal 2, and another starts with SIGHUP ignored and expects a hangup to change nothing. The case that pins the actual fault keeps a thread in `poll` across the first stop and checks that it does not return EINTR.

@@ -1,12 +1,14 @@
 #include "platform/host.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <grp.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -24,6 +26,9 @@
 constexpr size_t SESSION_STACK_SIZE = 256 * 1024;
 #endif
 
+// How long a stop waits for the console to take what is still unwritten.
+constexpr std::chrono::seconds CONSOLE_GRACE{1};
+
 // A decimal id and nothing else; false for anything that is not one.
 bool read_id(const char* text, uint32_t& id) {
     if (text == nullptr || *text == '\0') {
@@ -44,14 +49,17 @@
     return true;
 }
 
-// Only what a signal handler may do is done with these: atomics, alarm,
-// raise.
+// The first stop that has come, 0 before it: set by the stop thread, read
+// by the console writer.
 std::atomic<int> stop_signal{0};
+// Both are set before the stop thread starts and never change afterwards.
 const std::atomic<size_t>* console_unwritten = nullptr;
-
-// Ends the process by the signal, as it would have ended without our
-// handler. Straight to the kernel: a sanitizer's wrappers of signal() and
-// raise() keep their own handler in place and would swallow the signal.
+sigset_t stop_signals;
+
+// Ends the process by the signal, as it would have ended had we not taken
+// the signal ourselves. Straight to the kernel: a sanitizer's wrappers of
+// signal() and raise() keep their own handler in place and would swallow
+// the signal.
 [[noreturn]] void end_by(int signal_number) {
     struct {
         void (*handler)(int);
@@ -66,23 +74,55 @@
     _exit(128 + signal_number);
 }
 
-// The first stop lets the console writer finish; a second one, or one with
-// nothing left to write, ends the process at once. The alarm ends it in any
-// case about a second later, however the console behaves meanwhile.
-void on_stop(int signal_number) {
-    int none = 0;
-    if (!stop_signal.compare_exchange_strong(none, signal_number) ||
-        console_unwritten->load() == 0) {
-        end_by(signal_number);
-    }
-    alarm(1);
-}
-
-// Only a stop sets the alarm. One that comes from outside ends us as it
-// ends any program that sets none.
-void on_alarm(int) {
-    int stopping = stop_signal.load();
-    end_by(stopping != 0 ? stopping : SIGALRM);
+// Waits for a stop, however long it takes, and returns its signal number.
+// The wait itself can be interrupted: glibc signals every thread when the
+// process changes its user or group id.
+int wait_for_stop() {
+    int signal_number;
+    do {
+        signal_number = sigwaitinfo(&stop_signals, nullptr);
+    } while (signal_number < 0);
+    return signal_number;
+}
+
+// The same for a limited time; 0 when no stop has come by then. An
+// interrupted wait goes on for what is left of the time only.
+int wait_for_stop_within(std::chrono::nanoseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left < std::chrono::nanoseconds::zero()) {
+            left = std::chrono::nanoseconds::zero();
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        int signal_number = sigtimedwait(&stop_signals, nullptr, &timeout);
+        if (signal_number > 0) {
+            return signal_number;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// The body of the stop thread, the only one that takes stops. The first
+// stop lets the console writer finish; a second one, or one with nothing
+// left to write, ends the process at once. When the grace is over the
+// process ends in any case, however the console behaves meanwhile.
+void take_stops(void*) {
+    int first = wait_for_stop();
+    // Stored before the count is read: either the writer, done with its
+    // last bytes, sees the stop, or we see that nothing is left.
+    stop_signal.store(first);
+    if (console_unwritten->load() == 0) {
+        end_by(first);
+    }
+    int second = wait_for_stop_within(CONSOLE_GRACE);
+    end_by(second != 0 ? second : first);
 }
 
 bool runs_as(uid_t uid, gid_t gid) {
@@ -108,25 +148,31 @@
 
 void let_console_finish_on_stop(const std::atomic<size_t>* unwritten) {
     console_unwritten = unwritten;
-    struct sigaction stop {};
-    stop.sa_handler = on_stop;
-    // A second stop of the same kind ends the process at once. System calls
-    // that the handler interrupts go on, so that no session sees EINTR
-    // where it does not look for it.
-    stop.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction alarm_action {};
-    alarm_action.sa_handler = on_alarm;
-    alarm_action.sa_flags = SA_RESTART;
-    sigemptyset(&alarm_action.sa_mask);
-    sigaction(SIGALRM, &alarm_action, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
     // A closed terminal is a stop too, unless we were started to outlive it
     // (nohup), which asks for the hangup to be ignored.
     struct sigaction hangup {};
     if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
-        sigaction(SIGHUP, &stop, nullptr);
+        sigaddset(&stop_signals, SIGHUP);
+    }
+    // Every thread started from here on inherits the blocked stops. No
+    // handler runs on any of them, so that no session sees EINTR where it
+    // does not look for it: SA_RESTART would not spare poll() and its like.
+    sigset_t mask_before;
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &mask_before);
+    // A shell may have started us in the background with SIGINT ignored. It
+    // is a stop all the same, and an ignored signal need not reach a waiter.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGINT, &standard, nullptr);
+    sigaction(SIGTERM, &standard, nullptr);
+    if (start_detached_thread(take_stops, nullptr) != Status::ok) {
+        // Nobody would take the stops. Better that they end the process at
+        // once than that it cannot be stopped.
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
     }
 }
 
